The media library tests say little about reopening a project whose files have moved. Nothing checks that a material read from a saved section keeps its id, that missing and unusable files are listed, or that pointing a missing file at its new place works. A regression there would give materials new identities or leave a moved file lost, and the suite would still pass. Please cover kept and rejected ids for restored materials, the stored kind of a missing file, both file lists, and relinking, including its effect on names, previews, duplicates, saved paths and undo.

The gap starts with identity. The section test writes a library as XML, reads it into a second MaterialManager, and compares the paths, archiveRecoverd and draggable of the result. None of those lines looks at uuid. The header of MaterialManager states that a restored material keeps the uuid the project file gave it, so that saving an opened project writes the same file again.

A concrete case shows the weakness. Suppose clip.mp4 is written with id A, and a regression makes the reader create a fresh id B. The present checks compare latest.at(2)->path with clip and see the same path, so they pass. With the ids collected before the write and compared after the read, the lists hold A in one and B in the other, and QCOMPARE fails at the third entry.

For that comparison I collect the ids in the order in which the section comes back, which is the two templates first and then clip, song and still. In the writing library the second template stands at index 5, because the removed material at index 4 stays in listener.latest. Comparing two whole QStringLists also pins the order and the count, so a single check covers all five records.

The header attaches conditions to the kept id: it must be a well-formed uuid, and it must not be in use yet. A round trip only exercises the good case, so the conditions need a test of their own. I restore tone.mp3 with a generated uuid and a subtitle template with another one, and both must be found under those ids. Then I restore alpha.png with the uuid that tone.mp3 already has, and h264-30fps.mp4 with the text not-a-uuid.

Those last two must come out with ids that are not empty, differ from what was passed in and differ from each other. The original id must still lead to tone.mp3. I put the colliding id in a second AddMaterialFiles call rather than in the first one. The documented rule speaks of an id already in use, and a material added by an earlier call meets that without any assumption about the order of work within one call.

The second gap is the pair of lists, missingFiles and unusableFiles. The preview test already builds the right situation: gone.mp3 is not on disk, and random.mp4 is on disk but does not decode. At present it only compares their preview pictures. Asking the library for both lists at that point costs two lines and shows that each file lands in its own list and not in the other.

The third gap is relinking. I want one test that follows what a user goes through: save, move the file, reopen, relink, save again. The file is photo.jpg copied as scan.bin. The extension bin names no kind, so once the file is gone its name cannot say that it was a picture. Only the type stored in the section can, which makes the check on Image meaningful. With a name ending in jpg, the same check could pass even if the stored type were ignored.

In that test the reopened library must list scan.bin as its one missing file, with the old uuid and with draggable false. After relinkMaterials returns 1, the missing list must be empty, no material may stand for the old path, and the material at the new path must carry the same uuid and the name found.bin. Writing the section again must give the path ../moved/found.bin, because the project file sits in the project folder beside moved.

This relies on the reader resolving a relative path against the project folder even when the file is absent. The section test shows that resolution for files that exist. For a missing one I infer it, since a library that kept a bare relative path could hardly report which file is lost.

A second relinking test covers several materials of one file. Adding the same missing path twice makes two materials, while missingFiles must still name it once. Relinking a path that no material uses must return 0 and leave the missing list as it was. Relinking the real path must return 2, and both materials must be named found.mp3. The picture added beside them must stay in place.

The preview has to follow as well, and that happens on the worker thread, so the check waits for up to 20000 ms. It accepts a preview only when it is not null and differs from res_cannotload.png. A null check alone would be too weak, because a missing file also receives a picture, namely that icon. Adding found.mp3 again must then be reported as already existing, which shows that duplicate detection uses the new path.

Relinking is documented as not being an undo step, so I take the stack count before the calls and compare it afterwards instead of writing a fixed number. I also undo and redo the latest addition after relinking. The number of materials at the new path must go from 2 to 1 and back to 2, because the history holds the same object and not a record of the old path.

I read state through library.copies() and not only through the listener's last report. The header does not say that relinking reports a change to the listener, so a test based on listener.latest would add a promise of its own. A small helper gathers copies of the materials in the library that have a given path and frees the records it was handed, because the caller owns them. Copies also avoid reading a preview from a live material while the worker may be writing it.

I leave two things unasserted on purpose. The header does not say whether draggable changes when a missing file is relinked, nor what happens when the new target is itself unusable. Both deserve a decision in the class before a test fixes them. The tests stay with documented behaviour, and the only new dependency is QUuid from the Qt core library the file already uses.

@@ -1,6 +1,7 @@
 // The media library: what additions make of real files, undo and redo with
 // the listener's view of it, previews made off the GUI thread, the project
-// section both ways, and stopping the worker while it decodes.
+// section both ways, ids kept and moved files relinked after reopening, and
+// stopping the worker while it decodes.
 #include "support/test-main.h"
 
 #include "resource/material-manager.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QUuid>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -97,6 +99,31 @@
     QDir().mkpath(QFileInfo(to).absolutePath());
     QFile::remove(to);
     return QFile::copy(from, to) ? to : QString();
+}
+
+// Copies of the materials in the library that stand for the path, in list order. Asks the library
+// itself, so it does not depend on what the listener was told last.
+QList<MaterialData> copiesOf(const MaterialManager& library, const QString& path) {
+    const QList<MaterialData*> all = library.copies();
+    QList<MaterialData> found;
+    for (const MaterialData* m : all) {
+        if (m->path == path && m->inLibrary)
+            found.append(*m);
+    }
+    qDeleteAll(all);
+    return found;
+}
+
+// The library's "Resource" section as a project saved at the given path would hold it.
+QByteArray sectionOf(const MaterialManager& library, const QString& project) {
+    const QList<MaterialData*> all = library.copies();
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartElement("Resource");
+    MaterialManager::WriteMaterials(writer, all, false, project);
+    writer.writeEndElement();
+    qDeleteAll(all);
+    return xml;
 }
 
 } // namespace
@@ -271,6 +298,9 @@
         // above only has to match in size.
         QCOMPARE(listener.byPath(dir + "/gone.mp3")->preview, QImage(":/image/res_cannotload.png"));
         QVERIFY(listener.byPath(media("tone.mp3"))->preview != QImage(":/image/res_cannotload.png"));
+        // The two files without a picture of their own are told apart: one is gone, one is no use.
+        QCOMPARE(library.missingFiles(), QStringList {dir + "/gone.mp3"});
+        QCOMPARE(library.unusableFiles(), QStringList {media("random.mp4")});
         const QImage video = listener.byPath(media("h264-30fps.mp4"))->preview;
         // Video frames are scaled to fit within 100 by 80.
         QVERIFY(video.width() <= 100 && video.height() <= 80);
@@ -294,6 +324,7 @@
         const QString song = copyTo(media("tone.mp3"), dir + "/media/song.mp3");
         const QString still = copyTo(media("alpha.png"), dir + "/media/still.png");
         QByteArray xml;
+        QStringList ids;
         {
             Listener listener;
             MaterialManager library(&listener);
@@ -305,6 +336,9 @@
             // Order is Big, clip, song, still, the original clip, Small, so index 4 removes the
             // original clip from the media folder.
             library.RemoveMaterials({listener.latest.at(4)->uuid}); // removed ones are not written
+            // In the order the section is read back: both templates, then the files.
+            ids = {listener.latest.at(0)->uuid, listener.latest.at(5)->uuid, listener.byPath(clip)->uuid,
+                   listener.byPath(song)->uuid, listener.byPath(still)->uuid};
             QXmlStreamWriter writer(&xml);
             writer.writeStartElement("Resource");
             // false means no archive; the project path makes file paths relative to its folder.
@@ -337,6 +371,11 @@
         // Relative paths are resolved back to absolute ones against the project's folder.
         QCOMPARE(listener.latest.at(2)->path, clip);
         QCOMPARE(listener.latest.at(4)->path, still);
+        // Every material is the one that was saved, not a new one with the same content.
+        QStringList readIds;
+        for (const MaterialData* m : listener.latest)
+            readIds << m->uuid;
+        QCOMPARE(readIds, ids);
         // Records read from a section come back with archiveRecoverd set and draggable.
         QVERIFY(listener.latest.at(2)->archiveRecoverd);
         QVERIFY(listener.latest.at(2)->draggable);
@@ -400,6 +439,122 @@
         // The project closes: the history goes, and with it the removed materials.
         undo()->reset();
         QCOMPARE(library.copies().size(), 0);
+    }
+
+    // A restored material keeps the id it is given, unless that id is taken or is no uuid.
+    void restoredMaterialsKeepUsableIds() {
+        Listener listener;
+        MaterialManager library(&listener);
+        const QString fileId = QUuid::createUuid().toString();
+        const QString titleId = QUuid::createUuid().toString();
+        library.AddMaterialFiles({media("tone.mp3")}, true, {fileId});
+        library.AddMaterialSubtitle("Title", QFont("Sans", 20), Qt::red, true, titleId);
+        QVERIFY(library.findByUuid(fileId));
+        QCOMPARE(library.findByUuid(fileId)->path, media("tone.mp3"));
+        QVERIFY(library.findByUuid(titleId));
+        QCOMPARE(library.findByUuid(titleId)->name, QStringLiteral("Title"));
+
+        library.AddMaterialFiles({media("alpha.png"), media("h264-30fps.mp4")}, true, {fileId, "not-a-uuid"});
+        const QString second = copiesOf(library, media("alpha.png")).value(0).uuid;
+        const QString third = copiesOf(library, media("h264-30fps.mp4")).value(0).uuid;
+        QVERIFY(!second.isEmpty() && second != fileId);
+        QVERIFY(!third.isEmpty() && third != QStringLiteral("not-a-uuid"));
+        QVERIFY(second != third);
+        // The id still leads to the material that had it first.
+        QCOMPARE(library.findByUuid(fileId)->path, media("tone.mp3"));
+        QCOMPARE(undo()->stack.count(), 0);
+    }
+
+    // Save, move the file, reopen, relink, save again: the material stays the same one throughout.
+    void aMovedFileIsRelinkedAfterReopening() {
+        const QString dir = korvel::test::workFolder("relink");
+        const QString project = dir + "/project/film.zya2";
+        QDir().mkpath(dir + "/project");
+        QDir().mkpath(dir + "/moved");
+        QFile(project).open(QIODevice::WriteOnly);
+        // The extension names no kind, so once the file is gone only the section tells what it was.
+        const QString scan = copyTo(media("photo.jpg"), dir + "/media/scan.bin");
+        const QString moved = dir + "/moved/found.bin";
+        QByteArray xml;
+        QString uuid;
+        {
+            Listener listener;
+            MaterialManager library(&listener);
+            library.AddMaterialFiles({scan}, false);
+            QCOMPARE(listener.inLibrary(), 1);
+            uuid = listener.byPath(scan)->uuid;
+            xml = sectionOf(library, project);
+        }
+        undo()->reset();
+        QVERIFY(QFile::rename(scan, moved));
+
+        Listener listener;
+        MaterialManager library(&listener);
+        library.setProjectFileProvider([project] { return project; });
+        QXmlStreamReader reader(xml);
+        QVERIFY(reader.readNextStartElement());
+        library.ReadMaterials(reader);
+        QCOMPARE(library.missingFiles(), QStringList {scan});
+        const QList<MaterialData> lost = copiesOf(library, scan);
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(lost.at(0).type, uint32_t(Image));
+        QCOMPARE(lost.at(0).uuid, uuid);
+        QVERIFY(!lost.at(0).draggable);
+
+        QCOMPARE(library.relinkMaterials(scan, moved), 1);
+        QVERIFY(library.missingFiles().isEmpty());
+        QVERIFY(copiesOf(library, scan).isEmpty());
+        const QList<MaterialData> found = copiesOf(library, moved);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).uuid, uuid);
+        QCOMPARE(found.at(0).name, QStringLiteral("found.bin"));
+        QVERIFY(sectionOf(library, project).contains("<path>../moved/found.bin</path>"));
+    }
+
+    void everyMaterialOfAFileIsRelinked() {
+        Listener listener;
+        MaterialManager library(&listener);
+        const QString dir = korvel::test::workFolder("relink-all");
+        const QString gone = dir + "/gone.mp3";
+        const QString found = copyTo(media("tone.mp3"), dir + "/elsewhere/found.mp3");
+        library.AddMaterialFiles({media("alpha.png")}, false);
+        // A missing file is made again each time, so two materials stand for one file.
+        library.AddMaterialFiles({gone}, false);
+        library.AddMaterialFiles({gone}, false);
+        QCOMPARE(library.missingFiles(), QStringList {gone});
+        const int steps = undo()->stack.count();
+
+        // A path that no material has changes nothing.
+        QCOMPARE(library.relinkMaterials(dir + "/other.mp3", found), 0);
+        QCOMPARE(library.missingFiles(), QStringList {gone});
+
+        QCOMPARE(library.relinkMaterials(gone, found), 2);
+        QVERIFY(library.missingFiles().isEmpty());
+        const QList<MaterialData> relinked = copiesOf(library, found);
+        QCOMPARE(relinked.size(), 2);
+        for (const MaterialData& m : relinked)
+            QCOMPARE(m.name, QStringLiteral("found.mp3"));
+        QCOMPARE(copiesOf(library, media("alpha.png")).size(), 1);
+        QCOMPARE(undo()->stack.count(), steps);
+
+        // The previews follow; a missing file has a picture too, so that one is ruled out.
+        const QImage cannotLoad(":/image/res_cannotload.png");
+        const auto previewsFollowed = [&] {
+            const QList<MaterialData> now = copiesOf(library, found);
+            return std::all_of(now.begin(), now.end(), [&](const MaterialData& m) {
+                return !m.preview.isNull() && m.preview != cannotLoad;
+            });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(previewsFollowed(), 20000);
+
+        // The new place now counts as being in the library.
+        library.AddMaterialFiles({found}, false);
+        QCOMPARE(listener.existing, QList<QStringList>({{found}}));
+        // Undo and redo of the addition move the relinked material, not the old path.
+        undo()->stack.undo();
+        QCOMPARE(copiesOf(library, found).size(), 1);
+        undo()->stack.redo();
+        QCOMPARE(copiesOf(library, found).size(), 2);
     }
 
     void destroyedWhileTheWorkerDecodes() {
